findStackEnd() should give either the true end of the stack or 0, but today it can do neither. A signal that interrupts opening or reading the list of mappings counts as having no list, and the logger keeps that 0 for the thread's lifetime. A line that does not have the expected address form is still turned into numbers and may be taken for the stack. When the main thread's stack limit has been lowered below what the stack already occupies, the result lies above memory in use. Interruptions should be survived, unreadable lines passed over, and occupied stack always counted.

The contract of findStackEnd() is narrow: it returns the lowest address to which the calling thread's stack may grow, or 0 when the system does not tell. The logger stores the result in a static thread_local const, so each thread asks once and lives with the answer. That makes two kinds of failure costly. A 0 caused by a passing condition becomes permanent for that thread, and a wrong address that is not 0 is worse, because the caller has no way to recognise it.

The passing condition is an interrupted system call. findMapping() treats a -1 from open() as "there is no list", and its loop runs only while count is positive, so a -1 from read() ends it just as the end of the file does. Neither place looks at errno. If read() fails with EINTR on the first chunk, isFound is still false, an empty Range comes back, and the caller learns nothing although a second attempt would have worked. Linux probably interrupts reads of its own /proc/self/maps very rarely, but a /proc supplied by a sandbox or a user-space file system may well do so.

I retry both calls while they return -1 with errno equal to EINTR, in two small helpers, openMappings() and readChunk(). Every other error keeps its present meaning: a failed open still gives an empty range at once, and a failed read still ends the loop and reaches close(). Repeating the whole search from findStackEnd() would be the alternative, but it would start the walk again for the sake of one call, and it would still need to know why the search failed. Retrying where errno is fresh is simpler.

The second weakness is in MappingSearch::take(). While m_field is Low or High, any byte that is neither a newline nor the expected separator goes to appendHexDigit(), which computes a value for whatever it gets. For the line "1G00-3000 " and the address 0x2000, the letter G yields 71 - 97 + 10, which is -16. The lower bound therefore goes from 1 to 0 and stays 0 through the two zeros. The upper bound is 0x3000, so take() returns true for a range from 0 to 0x3000 that the list never stated.

With the new conditions, G is not a hexadecimal digit and not a separator, so m_field becomes Rest and the remainder of the line is ignored. The newline resets the state as before, and the search continues with the next line. I prefer passing over the line to giving up on the whole list, since one odd line says nothing about the others. If the unreadable line happens to be the one for the stack, no other line should hold the address, and the result is the empty range, which is the honest answer.

Two further forms have to be refused for the same reason. A bound without digits, as in "-3000 ", currently leaves the lower bound at 0 and can match; now a separator counts only after at least one digit. A bound with more digits than a std::uintptr_t can hold currently wraps around silently, so I count the digits and stop at two per byte, which is 16 on a 64-bit system. An address that fills all 16 digits is still accepted. The count has to be reset at the '-' and at the newline, otherwise the upper bound would inherit the digits of the lower one.

The third weakness is the arithmetic with the stack limit. The return expression subtracts limit.rlim_cur from stack.high and ignores stack.low. That is right while the limit is larger than the mapping, but a process can lower its soft limit at any time. The kernel consults the limit when the stack grows and does not take back pages that already belong to it.

Take a mapping from 0x7ffffffde000 to 0x7ffffffff000, which is 132 KiB, and a limit lowered to 64 KiB. The present expression gives 0x7ffffffef000, although a frame at 0x7ffffffe8000 is perfectly usable and lies below that. A caller that subtracts the end from its frame address would get a wrapped, huge number. The new code takes the smaller of stack.low and the limit's end, so it gives 0x7ffffffde000. With a limit of 8 MiB the limit's end is far below stack.low, and the result is the same as today. The case in which isLimited is false still returns 0.

The header promises no allocation, no descriptor left behind and frames of some 400 bytes, so I keep the chunk buffer as it is and add only a counter and a few locals. Nothing new allocates, and a descriptor obtained from open() still reaches close(). errno may change according to the header, so reading it needs no saving or restoring. The stack cost in a release build still has to be checked against what the log cost test allows.

A test for the limit can lower RLIMIT_STACK in a child process after touching a deep enough stack, and then require that the result is not above the address of a local variable in the deep frame. The interrupted calls and the odd lines are harder to reach, because the path is fixed and the parser is private to this file. They would probably need a substituted open() and read(). The existing checks on ordinary threads should keep passing, since well-formed lines give the same bounds as before.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -19,6 +21,10 @@
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;  // one behind the last byte
 };
+
+bool isHexDigit(char byte) {
+    return ('0' <= byte && byte <= '9') || ('a' <= byte && byte <= 'f');
+}
 
 std::uintptr_t appendHexDigit(std::uintptr_t number, char digit) {
     const int value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
@@ -34,43 +40,69 @@
     bool take(char byte) {
         if (byte == '\n') {
             m_range = Range{};
+            m_digitCount = 0;
             m_field = Low;
-        } else if (m_field == Low && byte == '-') {
+        } else if (m_field == Rest) {
+            return false;
+        } else if (isHexDigit(byte) && m_digitCount < kMaxDigits) {
+            std::uintptr_t& bound = m_field == Low ? m_range.low : m_range.high;
+            bound = appendHexDigit(bound, byte);
+            ++m_digitCount;
+        } else if (m_field == Low && byte == '-' && m_digitCount > 0) {
+            m_digitCount = 0;
             m_field = High;
-        } else if (m_field == High && byte == ' ') {
+        } else if (m_field == High && byte == ' ' && m_digitCount > 0) {
             m_field = Rest;
             return m_range.low <= m_address && m_address < m_range.high;
-        } else if (m_field == Low) {
-            m_range.low = appendHexDigit(m_range.low, byte);
-        } else if (m_field == High) {
-            m_range.high = appendHexDigit(m_range.high, byte);
+        } else {
+            m_field = Rest;  // not of the expected form: the line is passed over
         }
         return false;
     }
     Range range() const { return m_range; }
 
   private:
+    static constexpr std::size_t kMaxDigits = 2 * sizeof(std::uintptr_t);
     enum Field { Low, High, Rest };
+    std::size_t m_digitCount = 0;  // of the bound being read
     std::uintptr_t m_address;
     Range m_range;
     Field m_field = Low;
 };
 
+// Opening and reading start anew when a signal interrupts them: a thread asks only once, and would
+// have to do without an answer from then on.
+int openMappings() {
+    int list = -1;
+    do {
+        list = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    } while (list == -1 && errno == EINTR);
+    return list;
+}
+
+ssize_t readChunk(int list, char* chunk, std::size_t size) {
+    ssize_t count = -1;
+    do {
+        count = read(list, chunk, size);
+    } while (count == -1 && errno == EINTR);
+    return count;
+}
+
 // An empty range when there is no list, or none of its mappings holds the address.
 Range findMapping(std::uintptr_t address) {
-    const int list = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    const int list = openMappings();
     if (list == -1) {
         return {};
     }
     MappingSearch search(address);
     bool isFound = false;
     char chunk[kChunkBytes];
-    ssize_t count = read(list, chunk, sizeof chunk);
+    ssize_t count = readChunk(list, chunk, sizeof chunk);
     while (!isFound && count > 0) {
         for (ssize_t i = 0; i < count && !isFound; ++i) {
             isFound = search.take(chunk[i]);
         }
-        count = isFound ? 0 : read(list, chunk, sizeof chunk);
+        count = isFound ? 0 : readChunk(list, chunk, sizeof chunk);
     }
     close(list);
     return isFound ? search.range() : Range{};
@@ -85,5 +117,10 @@
     }
     rlimit limit{};
     const bool isLimited = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < stack.high;
-    return isLimited ? stack.high - static_cast<std::uintptr_t>(limit.rlim_cur) : 0;
+    if (!isLimited) {
+        return 0;
+    }
+    // A limit that was lowered meanwhile takes back nothing of what the stack already occupies.
+    const std::uintptr_t limitEnd = stack.high - static_cast<std::uintptr_t>(limit.rlim_cur);
+    return std::min(stack.low, limitEnd);
 }
